The data link tests cannot tell two links on one data source apart: every logging link writes under the same "link." prefix and always marks itself as a visual control. What happens when several links share a source is therefore hard to check. Please cover three such cases. A non-visual link hears record changes, updates and scrolls after the controls and the source's own events. A read-only link stays out of an edit that a neighbouring control starts. Two grids of different heights each keep the current record in their own rows. The existing expectations must stay as they are.

The logging link in this test hard-codes its identity. Each override appends a string that starts with "link.", and the constructor calls SetVisualControl(true) without a choice. With one link per source that is enough, because any entry starting with "link." can only come from that link. As soon as a second link shares the source and the log, the entries of both look alike and the trace stops being evidence of who heard what.

The sharing matters because a data source is a hub, and forms usually put several controls on one. The data link header states that visual controls are told before the source's events and that other links, such as those of detail data sets, are told after them. A helper that always declares itself visual can only exercise the first half of that sentence.

Take a field change with two links attached, one of them meant as a detail link. Under the present lines, setting NAAM would log "link.RecordChanged(NAAM)" twice, and both would come before "ds.DataChange(NAAM)", because both links claim to be visual. With distinct names and a non-visual detail link, I expect "link.RecordChanged(NAAM)", then "ds.DataChange(NAAM)", then "detail.RecordChanged(NAAM)". That trace names each listener and fixes its place.

I give the constructor two more parameters with defaults: a name that defaults to "link" and a flag that defaults to true. A plain TLogLink Link(Log) then produces the same strings as before and stays a visual control, so the expected traces built on it need no change. The alternative is a second class for detail links, but it would repeat all seven overrides for the sake of a prefix and one boolean.

The prefix moves into one small private function, Note, which joins the name and the event with a dot. Each override then only says what happened. I use the two-argument form of QString::arg there, so that the name and the event text are substituted in one step. The event texts keep their wording, including the numeric form of Active and Editing and the "nil" for a null field.

For the ordering test I attach the detail link before the control's link. If the source simply walked its links in the order of attaching, the detail link would come first and the expectation would fail. Attaching them the other way round would let such a mistake pass unnoticed, because the right order would then come about by accident. The comment in the test says this, since the order of those two calls looks arbitrary otherwise.

The same test covers four notifications. A field change and an update request each have an event of the source between the two links, ds.DataChange and ds.UpdateData. A Next sends CheckBrowseMode first, for which the expected trace has no event of the source, and then the scroll. So the trace for Next is "link.CheckBrowseMode", "detail.CheckBrowseMode", "link.Scrolled(1)", "ds.DataChange(nil)", "detail.Scrolled(1)". Both links have one row, so each one scrolls by 1.

I leave state changes out of that test on purpose. The log does record Editing and Active, but I infer that the source updates the state of its links separately from the other notifications, and the header comment does not clearly say where a non-visual link stands relative to the state event. I clear the log after Edit and again after Post, so the expectations rest only on the notifications whose order the header describes.

The read-only case has a similar gap. The present lines check that a read-only link refuses Edit and that the table stays in dsBrowse. They do not check what the link reports while the table is being edited by someone else. The header says that Editing is true while the data set is in edit or insert mode and the link may edit, so a read-only link has to answer false even during another control's edit.

I therefore attach a second link, Other, while the first one is still read-only. Other.Edit() must succeed and Other.Editing() must be true, whereas Link.Editing() must be false at that same moment. After T->Cancel() the second link is no longer editing either, and I detach it at once. The table is then browsing again, so the AutoEdit check that follows starts from the same table state as it does today.

For grids, the code that reads the rows sits in a lambda inside the window test and is tied to the variable Grid. A test with two grids needs the same steps for each of them. Copying the lambda would duplicate the delicate part, which is saving ActiveRecord and restoring it after the loop. I move it into the fixture as RowsOf, which takes the link as a parameter, and let the lambda Rows call it with Grid so that its callers keep their form.

The two-grid test uses four rows for one link and two for the other. The data set header describes its BufferCount as the largest one among the links, so I expect 4, while the links themselves report 4 and 2 records. On P1 the low grid shows P1 and P2. Nothing has scrolled yet, so both windows start at the same record.

Three calls of Next bring the table to P4. The tall grid still shows P1 to P4 and its active row is 3. The low grid cannot show row 3 of that window from its own start, so its rows have to follow: it shows P3 and P4, and its active row is 1. This is the interesting value, because a link that passed on the data set's row number unchanged would answer 3, which is outside its two rows.

The order of detaching is worth pinning as well. When the tall grid leaves, the data set needs only 2 buffers, and when the low one leaves it falls back to 1. I also check that NAAM still reads "P4" after both windows have been read, since RowsOf moves the active row while it works. I do not assert which rows the low grid shows after the tall one has gone, because the header does not promise where the smaller window then begins.

@@ -7,32 +7,39 @@
 
 namespace {
 
-// A control's link that logs every notification.
+// A link that logs every notification under its name, so that several links can share one log.
 class TLogLink : public TDataLink {
 public:
-    // The log is held by reference, so the fixture's list must outlive the link; the link also
-    // marks itself as a visual control.
-    explicit TLogLink(QStringList& Log) : FLog(Log) { SetVisualControl(true); }
+    // The log is held by reference, so the fixture's list must outlive the link. The link marks
+    // itself as a visual control unless Visual is false, as for the link of a detail data set.
+    explicit TLogLink(QStringList& Log, const QString& Name = "link", bool Visual = true)
+        : FLog(Log), FName(Name)
+    {
+        SetVisualControl(Visual);
+    }
     using TDataLink::SetEditing;
 
 protected:
     // Active() goes through arg as a number, so the log reads "link.Active=1" or "link.Active=0".
-    void ActiveChanged() override { FLog << QString("link.Active=%1").arg(Active()); }
-    void DataSetChanged() override { FLog << "link.DataSetChanged"; }
+    void ActiveChanged() override { Note(QString("Active=%1").arg(Active())); }
+    void DataSetChanged() override { Note("DataSetChanged"); }
     // Distance is how many records the link's window moved; one Next on a one-row link gives 1.
-    void DataSetScrolled(int Distance) override { FLog << QString("link.Scrolled(%1)").arg(Distance); }
-    void EditingChanged() override { FLog << QString("link.Editing=%1").arg(Editing()); }
+    void DataSetScrolled(int Distance) override { Note(QString("Scrolled(%1)").arg(Distance)); }
+    void EditingChanged() override { Note(QString("Editing=%1").arg(Editing())); }
     void RecordChanged(TField* Field) override
     {
         // A null field means the whole record changed; otherwise the changed field's name is
         // logged.
-        FLog << QString("link.RecordChanged(%1)").arg(Field ? Field->FieldName() : "nil");
+        Note(QString("RecordChanged(%1)").arg(Field ? Field->FieldName() : "nil"));
     }
-    void UpdateData() override { FLog << "link.UpdateData"; }
-    void CheckBrowseMode() override { FLog << "link.CheckBrowseMode"; }
+    void UpdateData() override { Note("UpdateData"); }
+    void CheckBrowseMode() override { Note("CheckBrowseMode"); }
 
 private:
+    void Note(const QString& Event) { FLog << QString("%1.%2").arg(FName, Event); }
+
     QStringList& FLog;
+    QString FName;
 };
 
 // Six persons with IDs 1 to 6 are named P1 to P6, and the table is left on P1; DS starts without a
@@ -58,6 +65,19 @@
         });
         DS->SetOnUpdateData([this](TObject*) { Log << "ds.UpdateData"; });
     }
+    // The names in the rows of Link. Moves the active row across the link's window to read each
+    // record, then restores it, so the table's current record is unchanged.
+    QStringList RowsOf(TDataLink& Link)
+    {
+        QStringList Out;
+        const int Saved = Link.ActiveRecord();
+        for (int R = 0; R < Link.RecordCount(); ++R) {
+            Link.SetActiveRecord(R);
+            Out << T->FieldByName("NAAM")->AsString();
+        }
+        Link.SetActiveRecord(Saved);
+        return Out;
+    }
     TDataSource* DS = nullptr;
     QStringList Log;
 };
@@ -110,6 +130,31 @@
     Link.SetDataSource(nullptr);
 }
 
+TEST_F(DataLinks, NonVisualLinksHearAfterTheControlsAndTheSourceEvents)
+{
+    // The detail link attaches first, so its late place cannot come from the order of attaching.
+    TLogLink Detail(Log, "detail", false);
+    TLogLink Link(Log);
+    Detail.SetDataSource(DS);
+    Link.SetDataSource(DS);
+    DS->SetDataSet(T);
+    T->Edit();
+    Log.clear();
+    T->FieldByName("NAAM")->SetAsString("x");
+    EXPECT_EQ(Log, QStringList({"link.RecordChanged(NAAM)", "ds.DataChange(NAAM)", "detail.RecordChanged(NAAM)"}));
+    Log.clear();
+    T->UpdateRecord();
+    EXPECT_EQ(Log, QStringList({"link.UpdateData", "ds.UpdateData", "detail.UpdateData"}));
+    T->Post();
+    Log.clear();
+    T->Next();
+    // The source has no event for CheckBrowseMode, but the control still comes first.
+    EXPECT_EQ(Log, QStringList({"link.CheckBrowseMode", "detail.CheckBrowseMode", "link.Scrolled(1)",
+                                "ds.DataChange(nil)", "detail.Scrolled(1)"}));
+    Link.SetDataSource(nullptr);
+    Detail.SetDataSource(nullptr);
+}
+
 TEST_F(DataLinks, DisabledSourceAndReadOnlyLinkDoNotEdit)
 {
     TLogLink Link(Log);
@@ -119,6 +164,15 @@
     // A read-only link refuses to edit and leaves the table browsing.
     EXPECT_FALSE(Link.Edit());
     EXPECT_EQ(T->State(), dsBrowse);
+    // Another control on the same source can still edit; the read-only link does not join in.
+    TLogLink Other(Log, "other");
+    Other.SetDataSource(DS);
+    EXPECT_TRUE(Other.Edit());
+    EXPECT_TRUE(Other.Editing());
+    EXPECT_FALSE(Link.Editing());
+    T->Cancel();
+    EXPECT_FALSE(Other.Editing());
+    Other.SetDataSource(nullptr);
     Link.SetReadOnly(false);
     DS->SetAutoEdit(false);
     // With AutoEdit off the link also cannot start an edit itself.
@@ -191,18 +245,7 @@
     EXPECT_EQ(Grid.RecordCount(), 3);
     EXPECT_EQ(Grid.ActiveRecord(), 0);
 
-    // Rows moves the active row across the window to read each record, then restores it, so the
-    // table's current record is unchanged.
-    auto Rows = [&] {
-        QStringList Out;
-        const int Saved = Grid.ActiveRecord();
-        for (int R = 0; R < Grid.RecordCount(); ++R) {
-            Grid.SetActiveRecord(R);
-            Out << T->FieldByName("NAAM")->AsString();
-        }
-        Grid.SetActiveRecord(Saved);
-        return Out;
-    };
+    auto Rows = [&] { return RowsOf(Grid); };
     EXPECT_EQ(Rows(), QStringList({"P1", "P2", "P3"}));
     T->Next();
     T->Next();
@@ -232,6 +275,35 @@
     EXPECT_EQ(T->BufferCount(), 1);
 }
 
+TEST_F(DataLinks, GridsOfDifferentHeightsEachKeepTheCurrentRecordInTheirRows)
+{
+    TLogLink Tall(Log, "tall");
+    TLogLink Low(Log, "low");
+    Tall.SetBufferCount(4);
+    Low.SetBufferCount(2);
+    Tall.SetDataSource(DS);
+    Low.SetDataSource(DS);
+    DS->SetDataSet(T);
+    // The data set keeps the buffers of the tallest link; each link counts its own rows.
+    EXPECT_EQ(T->BufferCount(), 4);
+    EXPECT_EQ(Tall.RecordCount(), 4);
+    EXPECT_EQ(Low.RecordCount(), 2);
+    EXPECT_EQ(RowsOf(Low), QStringList({"P1", "P2"}));
+    for (int I = 0; I < 3; ++I)
+        T->Next();
+    // P4 is still inside the tall window, while the low one has to follow it.
+    EXPECT_EQ(Tall.ActiveRecord(), 3);
+    EXPECT_EQ(RowsOf(Tall), QStringList({"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(Low.ActiveRecord(), 1);
+    EXPECT_EQ(RowsOf(Low), QStringList({"P3", "P4"}));
+    EXPECT_EQ(T->FieldByName("NAAM")->AsString(), "P4");
+    // Each grid that leaves takes its demand for buffers along.
+    Tall.SetDataSource(nullptr);
+    EXPECT_EQ(T->BufferCount(), 2);
+    Low.SetDataSource(nullptr);
+    EXPECT_EQ(T->BufferCount(), 1);
+}
+
 TEST_F(DataLinks, LinksSurviveTheirDataSourceAndDataSet)
 {
     TFieldDataLink Link;
